Merging one efficiency histogram into another costs the same however little the incoming one holds: it adds every counter and every exact sum of every flange and crystal block, even where no entry was ever counted. Reading the results out lets the row list grow step by step, although the number of rows is known beforehand. With many bins, flanges and crystals, both are wasted work. Merging should add counters and sums just for cells that can hold something, and readout should take its room for the rows once. Merged totals, sums, row order and row contents must stay the same.

`Add()` merges two histograms by handing each pair of vectors to `add_to`, which walks the whole of `into` and does `into[i] += from[i]` at every index. Nothing in that loop asks whether the incoming cell ever received an entry. The work is therefore fixed by the number of bins, flanges and crystals, and a histogram that holds one entry costs as much to merge as one that holds millions.

The integer counters are the cheap part of this. The expensive part is the `ExactSum` vectors: an unweighted histogram carries three of them, and a weighted one carries nine. Their `operator+=` is declared out of line in its header, so each empty cell probably costs a function call that adds zero. All three kinds of sums also exist per flange block and per crystal block in a weighted histogram, which multiplies the waste.

The counts already say where an entry has been. Both fill paths grow `total_` for every entry, whatever its weight, and grow `passed_` for every passed entry before they look at the flange. A cell with a zero in `total_` therefore has no sums of any kind, and a cell with a zero in `passed_` has nothing in any flange or crystal block either. That holds for an entry of weight zero too, because the count grows by one even though its sums do not move.

I use that rule to collect the non-zero cells first. `filled_runs` scans a count vector once and returns runs of neighbouring filled cells, each from `first` up to but not including `last`. `add_runs` then adds those cells only. I prefer runs to a plain list of indices because neighbouring bins are usually filled together, so a dense histogram gives a handful of runs and the inner loop still goes straight through memory.

The simpler alternative is to test the count inside the old loop, at each index. It would save the additions, but the test would be repeated for every vector that shares the same cells, and the sum vectors would need the matching count vector passed along with them. One scan per count vector, reused for all the vectors it governs, keeps that relation in one place, namely at the top of `Add()`.

For the flange blocks the two kinds of efficiency need different handling. An unweighted one counts in `passed_by_flange_`, so the runs can come from that vector itself and are as narrow as possible: a cell filled for one flange is not added for the others. A run may continue from the last cell of one block into the first cell of the next, which is harmless because the blocks lie back to back and the indices are those of the whole vector.

A weighted efficiency leaves `passed_by_flange_` at zero and keeps its flange data in `passed_by_flange_w_`, `passed_by_flange_w2_` and `passed_by_flange_x_`. Taking runs from the flange counts would silently drop all of that, so this is the trap to avoid. There I apply the runs of `passed_` to every block, moving the start by `total_.size()` each time. This still adds some zero sums for flanges that had no entry in a filled cell, but it never misses one that had.

Take 10 bins over 0 to 10, two listed flanges and crystal blocks, so that `total_` has 12 cells and `passed_by_flange_` has 120. The incoming unweighted histogram holds one passed entry at x = 3.5, in crystal 2 of the first listed flange. Today `Add()` performs 12 + 12 + 120 = 144 counter additions and as many `ExactSum` additions. With the runs, the entry's cell is 4, so `total_` and `passed_` each give the run from 4 to 5, and `passed_by_flange_` gives 4 to 5 and 40 to 41. That makes 4 counter additions and 4 sum additions, after scanning 144 integers.

Give the same entry to a weighted efficiency with weight 2, and the present code makes 144 counter additions and 432 `ExactSum` additions. The new code adds 2 counters, 3 sums for the totals, 3 for the passed entries and 3 in each of the 10 flange and crystal blocks, which is 36 sums. The values that come out are equal in both versions, because each skipped addition is an addition of zero and the sums are exact.

An unweighted efficiency leaves the weight vectors empty. The old `add_to` coped with that by going by the size of `into`. `add_runs` goes by the runs instead, so it must not be called on those vectors, and I keep every such call under `definition_.weighted()`. The constructor's comment says that `Add()` finds nothing in the empty vectors, which would no longer describe what happens, so it has to say that `Add()` passes over them.

An incoming histogram without entries gives no runs, so no cell moves, and its infinite `smallest_` and `largest_` lose both comparisons as before. Merging a histogram into itself also behaves as it does now, since the runs are complete before the first addition and each cell is still added once. The requirement that both histograms share bins, flanges and weighting stays, and the comment at `add_runs` states it.

The readout has a separate waste. `results()` starts from an empty `rows` and lets it grow while one block after another is appended. A `ResultRow` holds several strings, doubles and optional exact sums, so each reallocation moves a lot of data and briefly keeps two buffers alive. The final size is known before the first row: one row per cell of `total_` for the whole array and one per cell of `passed_by_flange_` for the blocks, which is 132 in the example. Reserving that sum is enough, and it holds for weighted efficiencies too, whose flange counts are unused but still have their full size.

I leave `append_result_rows` without a reservation of its own. A benchmark calls it directly for block after block, and reserving the exact size on each call can defeat the vector's geometric growth and reallocate every time. A comment there records why, so that nobody adds it later as an obvious improvement.

A test should fill two sparse histograms, merge them, and compare every row with those of a single histogram that received all the entries. It should do so for an unweighted and a weighted efficiency, with crystals and in two dimensions. The cases worth pinning are a weighted passed entry in a listed flange, which catches runs taken from the wrong counts, an entry of weight zero, entries in the underflow and overflow, and a merge with an empty histogram in either direction.

@@ -2,9 +2,12 @@
  * Sizes, merges and reads out the counters of one efficiency, which the header's fill methods
  * grow. Cells lie in flat vectors with x running fastest, and the per-flange vectors repeat that
  * layout once per block: a flange's own block, then those of its crystals. count() and
- * count_weighted() compute the same offsets as results(), so the layout can only change in all of
- * them together. The totals are shared by every block, since only passed entries are split by
- * flange.
+ * count_weighted() compute the same offsets as results(), and Add() steps from block to block by
+ * the size of total_, so the layout can only change in all of them together. The totals are shared
+ * by every block, since only passed entries are split by flange.
+ *
+ * Every entry grows total_ in its cell, and every passed one passed_ too, whatever its weight and
+ * flange. Add() relies on that: where these counts are zero, no block holds anything to merge.
  */
 #include "EfficiencyHistogram.h"
 
@@ -34,8 +37,8 @@
       passed_by_flange_x_(passed_by_flange_.size()),
       smallest_(std::numeric_limits<double>::infinity()),
       largest_(-std::numeric_limits<double>::infinity()) {
-  // An unweighted efficiency leaves these vectors empty, and Add() and counter_bytes() then find
-  // nothing in them.
+  // An unweighted efficiency leaves these vectors empty: Add() then has to pass over them, and
+  // counter_bytes() finds nothing in them.
   if (definition_.weighted()) {
     for (auto* sums : {&total_w_, &total_w2_, &passed_w_, &passed_w2_}) sums->resize(total_.size());
     passed_by_flange_w_.resize(passed_by_flange_.size());
@@ -56,31 +59,69 @@
 
 namespace {
 
+// Neighbouring cells, from `first` up to but not including `last`.
+struct CellRun {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The runs of cells whose count is not zero, in ascending order: the counts 0, 3, 5, 0, 1 give the
+// runs 1 to 3 and 4 to 5. Runs rather than single cells, since neighbouring bins tend to be filled
+// together: a histogram without gaps gives one run.
+std::vector<CellRun> filled_runs(const std::vector<std::uint64_t>& counts) {
+  std::vector<CellRun> runs;
+  for (std::size_t cell = 0; cell < counts.size(); ++cell) {
+    if (counts[cell] == 0) continue;
+    if (!runs.empty() && runs.back().last == cell)
+      ++runs.back().last;
+    else
+      runs.push_back({cell, cell + 1});
+  }
+  return runs;
+}
+
+// Adds the cells of `runs`, counted from `start`, of `from` to the same cells of `into`.
 template <typename T>
-void add_to(std::vector<T>& into, const std::vector<T>& from) {
-  // Goes by the size of `into`, so `from` must be at least as long: both histograms need the same
-  // bins, flanges and weighting.
-  for (std::size_t i = 0; i < into.size(); ++i) into[i] += from[i];
+void add_runs(std::vector<T>& into, const std::vector<T>& from, const std::vector<CellRun>& runs,
+              std::size_t start = 0) {
+  // Goes by the runs alone, so both vectors must reach as far as they do: both histograms need the
+  // same bins, flanges and weighting.
+  for (const CellRun& run : runs)
+    for (std::size_t i = start + run.first; i < start + run.last; ++i) into[i] += from[i];
 }
 
 }  // namespace
 
 void EfficiencyHistogram::Add(const EfficiencyHistogram& other) {
-  add_to(total_, other.total_);
-  add_to(passed_, other.passed_);
-  add_to(passed_by_flange_, other.passed_by_flange_);
-  for (auto [into, from] : {std::pair{&total_w_, &other.total_w_},
-                            {&total_w2_, &other.total_w2_},
-                            {&passed_w_, &other.passed_w_},
-                            {&passed_w2_, &other.passed_w2_},
-                            {&passed_by_flange_w_, &other.passed_by_flange_w_},
-                            {&passed_by_flange_w2_, &other.passed_by_flange_w2_},
-                            {&total_x_, &other.total_x_},
-                            {&passed_x_, &other.passed_x_},
-                            {&passed_by_flange_x_, &other.passed_by_flange_x_}})
-    add_to(*into, *from);
-  // A histogram still without entries holds +inf and -inf here, which lose both comparisons, so
-  // merging it moves neither bound.
+  // The sums of a cell without entries are zero, and so are its passed sums without passed ones:
+  // the runs of the counts serve the sums too.
+  const std::vector<CellRun> counted = filled_runs(other.total_);
+  const std::vector<CellRun> passed = filled_runs(other.passed_);
+  add_runs(total_, other.total_, counted);
+  add_runs(total_x_, other.total_x_, counted);
+  add_runs(passed_, other.passed_, passed);
+  add_runs(passed_x_, other.passed_x_, passed);
+  if (definition_.weighted()) {
+    add_runs(total_w_, other.total_w_, counted);
+    add_runs(total_w2_, other.total_w2_, counted);
+    add_runs(passed_w_, other.passed_w_, passed);
+    add_runs(passed_w2_, other.passed_w2_, passed);
+    // count_weighted() leaves passed_by_flange_ at zero, so it cannot tell which cells of a block
+    // are filled. The whole array's passed cells can: no block has an entry outside them.
+    for (std::size_t at = 0; at < passed_by_flange_w_.size(); at += total_.size()) {
+      add_runs(passed_by_flange_w_, other.passed_by_flange_w_, passed, at);
+      add_runs(passed_by_flange_w2_, other.passed_by_flange_w2_, passed, at);
+      add_runs(passed_by_flange_x_, other.passed_by_flange_x_, passed, at);
+    }
+  } else {
+    // Here each block has counts of its own, so a cell filled for one flange is not added for the
+    // others. A run may go on from the end of one block into the next.
+    const std::vector<CellRun> by_flange = filled_runs(other.passed_by_flange_);
+    add_runs(passed_by_flange_, other.passed_by_flange_, by_flange);
+    add_runs(passed_by_flange_x_, other.passed_by_flange_x_, by_flange);
+  }
+  // A histogram still without entries gives no runs above and holds +inf and -inf here, which lose
+  // both comparisons, so merging it changes nothing.
   smallest_ = other.smallest_ < smallest_ ? other.smallest_ : smallest_;
   largest_ = other.largest_ > largest_ ? other.largest_ : largest_;
 }
@@ -127,6 +168,8 @@
   const BinAxis& y = histogram.y_axis();
   const bool two_d = histogram.definition().two_d;
   const std::size_t cells = x.slots() * (two_d ? y.slots() : 1);
+  // No reserve() for these rows here: a caller that appends block after block could then reallocate
+  // at every call. results() knows the number of its blocks and reserves for all of them.
   for (std::size_t slot = 0; slot < cells; ++slot) {
     ResultRow row;
     row.name = histogram.definition().name;
@@ -159,6 +202,10 @@
 
 std::vector<ResultRow> EfficiencyHistogram::results() const {
   std::vector<ResultRow> rows;
+  // One row per cell of the whole array and of each flange's and crystal's block, so that no row is
+  // moved while the blocks are appended: with 10 bins, 2 flanges and crystals, 12 + 120 rows. A
+  // weighted efficiency does not use passed_by_flange_, but it has its full size there too.
+  rows.reserve(total_.size() + passed_by_flange_.size());
   const bool weighted = definition_.weighted();
   // The sums of the block of passed entries that starts at `at`, with the totals'.
   const auto sums = [&](const std::vector<ExactSum>& passed_w,
